When a typed customer, supplier, bank or payment code yields no description, the labels beside the field just stay blank. An unknown code, text that is not a number in a bank or payment field, and a failed database read all look the same as an empty field. The user should see a warning inside the code field itself, with a tooltip giving the reason. It should disappear as soon as the code is changed. Blank fields must carry no warning, and the description labels must stay empty as they do today. This applies to both the list and the editor.

The four timer slots decode a typed code and fill the labels next to it, and they have only one way to report that nothing came back: the labels stay empty. In TimerBancaTimer, an entry that is not a number returns before any lookup, a false result from DecodificaBanca skips setText, and a db::DbError is swallowed by an empty catch block. These are three different situations, and each of them ends with a blank LabelDescrizioneBanca. A blank field ends the same way, so the user cannot tell a mistake from a criterion that was left unset.

The person slot has the same gap in a slightly different form. It treats the code as text, so there is no invalid-number case, but an unknown customer, an unknown supplier and a failed read all leave its five labels empty. TimerPagamentoTimer and TimerNsBancaTimer repeat the body of the bank slot on their own field and label. The need is therefore the same in all four slots, and it is about telling the reasons apart, not about decoding differently.

The obvious place for the message is the description label, for example by writing "Banca non trovata" where the bank's description would go. I decide against it. Those labels hold texts read from the database, and the comments in the person slot say explicitly that an unknown code or a failed read leaves them empty. A message there could be taken for a real name, and any code or test that relies on the empty label would break. The labels keep their present content in every case.

Instead, I put a warning mark inside the code field, using the trailing action that QLineEdit already supports. Its icon is the style's SP_MessageBoxWarning, and its tooltip carries the reason. It sits next to the text that is wrong, it needs no extra column in the form, and it leaves the field's own width settings alone. The cost is that the icon takes some room from the text while it shows, which seems acceptable in a field meant for short codes.

The header cannot change along with this file, so I have no new members to hold four actions. Each action is a child of its own QLineEdit and carries the object name AvvisoCodice. The helper segnala finds it with a direct-child findChild on the field it is given. The same name in four fields is no problem, because each search starts from one field. The lookup happens at most a few times per decode, so its cost does not matter.

The mark has to vanish as soon as the text changes, for the same reason the descriptions do: a reason that belongs to the old code must not sit beside a new one during the 200 ms wait. I connect textChanged to the action when aggiungiAvviso creates it, with the action as context. The existing handlers that clear the labels and start the timers then need no change. The mark is created hidden, so a new form starts without any warning.

That connection is not sufficient by itself. The editor frame calls these slots directly after a search, and choosing the code that is already in the field would emit no textChanged. Each slot therefore begins by calling segnala with no reason, which hides the mark, before it looks at the code again. If the record has been created in the meantime, the next decode shows its description and no leftover warning.

For the numeric codes, I move the common body into one template, decodificaCodice, instead of writing the blank, invalid, missing and failed branches three times. It takes a pointer to the data module's member function, so DecodificaBanca serves both EditBanca and EditNsBanca, and DecodificaPagamento serves EditPagamento. TBanca and TPagamento both have a Descrizione member, which is all the template needs from the record. Each slot still stops its own timer first and then passes its field, its label and its own not-found text.

The person slot stays outside the template. Its code is a string, it fills five labels, and it chooses between DecodificaCliente and DecodificaFornitore through clienti_. Forcing it into the same helper would need more parameters than it would save lines. Besides the opening call to segnala, it gains only an else branch for each lookup, "Cliente non trovato" or "Fornitore non trovato", and a reason in the catch block.

Take "42a" in EditBanca once the data module is set. At present toInt fails, codiceNumerico returns std::nullopt, and the slot returns with an empty label and nothing else. With the new lines the label is still empty and no lookup is made, but the field shows the mark with "Codice non valido". I keep that text general because toInt also refuses a whole number too large for an int, such as 99999999999, and saying that this is not a number would be wrong.

Now take " 42 " in the same field. It is trimmed to 42 and looked up, both now and afterwards. If DecodificaBanca returns true, the label shows the bank's Descrizione and there is no mark. If it returns false, the label is empty in both versions, and the new lines add the mark with "Banca non trovata". If the read throws db::DbError, the exception is still caught, and the tooltip reads "Lettura dell'archivio non riuscita", so an outage is not presented as a wrong code.

Blank input has to be separated from invalid input, because codiceNumerico returns nothing for both. The template checks the trimmed text before calling it, so an empty field or one holding only spaces returns with no mark. The same condition covers a null dm: before the data module is set there is nothing to check against, and even "42a" is left unmarked then. A 0 is an ordinary number here, so it is looked up as it is now and marked only if the decode returns false or throws db::DbError.

The marks are created for both frames, because the constructor is shared. In the list frame this is useful too: a saved definition may name a bank that no longer exists, and its blank description currently gives no clue. The mark offers nothing to edit, and its action has no triggered handler, so clicking it does nothing in either frame. Saving is not touched either; whatever checks it makes on these codes remain its own.

A test should find AvvisoCodice under each code field and check isVisible and toolTip on the action after calling the slot directly. It should cover an unknown code, "42a" in a numeric field, a known code, a field with only spaces, and a frame without a data module. It should also check that the labels are empty whenever the mark shows, and that changing the text hides the mark before the timer fires. The case of calling a slot twice on unchanged text, with the record added in between, deserves its own check.

@@ -5,7 +5,8 @@
  * payment-type drop-down shows descriptions while tipiPagamento_ holds the codes in the same
  * order, so a position maps to a code both ways. Until Inizializza sets dm_, every description
  * slot returns at once. Editing a code clears its description and restarts a 200 ms single-shot
- * timer, whose slot then asks the data module and fills the labels.
+ * timer, whose slot then asks the data module and fills the labels. A code that gives no
+ * description gets a warning mark inside its field, with the reason as its tooltip.
  */
 #include "IntScadCampi.h"
 
@@ -16,6 +17,7 @@
 
 #include <DbError.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +64,52 @@
     const int codice = campo->text().trimmed().toInt(&valido);
     if (!valido) return std::nullopt;
     return codice;
+}
+
+// The mark's object name, the same in every code field: it is always looked up from its own field.
+const QString kNomeAvviso = QStringLiteral("AvvisoCodice");
+// The reason shown when the database could not be read, whatever the code.
+const QString kLetturaNonRiuscita = QStringLiteral("Lettura dell'archivio non riuscita");
+
+// A warning mark at the right end of a code field, hidden until segnala gives it a reason. Any
+// change of the text hides it at once, so it never sits beside a code it was not meant for.
+void aggiungiAvviso(QLineEdit *campo) {
+    QAction *avviso = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    avviso->setObjectName(kNomeAvviso);
+    avviso->setVisible(false);
+    QObject::connect(campo, &QLineEdit::textChanged, avviso, [avviso] { avviso->setVisible(false); });
+}
+
+// Shows the field's mark with the reason as its tooltip; without a reason the mark is hidden.
+void segnala(QLineEdit *campo, const QString &motivo = {}) {
+    auto *avviso = campo->findChild<QAction *>(kNomeAvviso, Qt::FindDirectChildrenOnly);
+    avviso->setToolTip(motivo);
+    avviso->setVisible(!motivo.isEmpty());
+}
+
+// Decodes the number in a code field through one of the data module's lookups: the description
+// goes to the label, and a code that gives none is marked with the reason. A blank field is not a
+// mistake and gets no mark; nor does any field while there is no data module.
+template <typename Voce>
+void decodificaCodice(TDataModuleQuiralF *dm, bool (TDataModuleQuiralF::*decodifica)(int, Voce &), QLineEdit *campo,
+                      QLabel *etichetta, const QString &nonTrovato) {
+    // Both are reset here too: a slot called directly on an unchanged text had no textChanged.
+    etichetta->clear();
+    segnala(campo);
+    if (!dm || campo->text().trimmed().isEmpty()) return;
+    const auto codice = codiceNumerico(campo);
+    if (!codice) {
+        segnala(campo, QStringLiteral("Codice non valido"));
+        return;
+    }
+    try {
+        Voce v;
+        if ((dm->*decodifica)(*codice, v)) etichetta->setText(v.Descrizione);
+        else segnala(campo, nonTrovato);
+    } catch (const db::DbError &) {
+        segnala(campo, kLetturaNonRiuscita);
+    }
 }
 
 } // namespace
@@ -273,6 +322,8 @@
     connect(TimerBanca, &QTimer::timeout, this, &TIntScadCampiFrame::TimerBancaTimer);
     connect(TimerPagamento, &QTimer::timeout, this, &TIntScadCampiFrame::TimerPagamentoTimer);
     connect(TimerNsBanca, &QTimer::timeout, this, &TIntScadCampiFrame::TimerNsBancaTimer);
+    // In both frames: a saved definition may name a code that is no longer there.
+    for (QLineEdit *e : {EditCodiceCliFor, EditBanca, EditPagamento, EditNsBanca}) aggiungiAvviso(e);
     // Clearing at once means a stale description never sits beside a new code during the 200 ms
     // wait; start() on a running timer restarts it.
     connect(EditCodiceCliFor, &QLineEdit::textChanged, this, [this] {
@@ -421,6 +472,7 @@
     // Cleared first so an unknown code or a failed read leaves all five empty rather than showing
     // the previous person.
     for (QLabel *l : {LabelRagSoc, LabelPI, LabelCF, LabelIndirizzo, LabelCitta}) l->clear();
+    segnala(EditCodiceCliFor);
     const QString codice = EditCodiceCliFor->text().trimmed();
     // An empty or blank code, or no data module yet, shows nothing.
     if (!dm_ || codice.isEmpty()) return;
@@ -439,50 +491,34 @@
         if (clienti_) {
             TCliente c;
             if (dm_->DecodificaCliente(codice, c)) mostra(c);
+            else segnala(EditCodiceCliFor, QStringLiteral("Cliente non trovato"));
         } else {
             TFornitore f;
             if (dm_->DecodificaFornitore(codice, f)) mostra(f);
+            else segnala(EditCodiceCliFor, QStringLiteral("Fornitore non trovato"));
         }
     } catch (const db::DbError &) {
+        segnala(EditCodiceCliFor, kLetturaNonRiuscita);
     }
 }
 
+// Bank and payment codes are numeric: a non-numeric entry leaves the description empty, is marked
+// and makes no lookup.
 void TIntScadCampiFrame::TimerBancaTimer() {
     TimerBanca->stop();
-    LabelDescrizioneBanca->clear();
-    // Bank codes are numeric: a non-numeric entry leaves the description empty and makes no
-    // lookup.
-    const auto codice = codiceNumerico(EditBanca);
-    if (!dm_ || !codice) return;
-    try {
-        TBanca b;
-        if (dm_->DecodificaBanca(*codice, b)) LabelDescrizioneBanca->setText(b.Descrizione);
-    } catch (const db::DbError &) {
-    }
+    decodificaCodice(dm_, &TDataModuleQuiralF::DecodificaBanca, EditBanca, LabelDescrizioneBanca,
+                     QStringLiteral("Banca non trovata"));
 }
 
 void TIntScadCampiFrame::TimerPagamentoTimer() {
     TimerPagamento->stop();
-    LabelDescrizionePagamento->clear();
-    // Payment codes are numeric too; see codiceNumerico for what counts as one.
-    const auto codice = codiceNumerico(EditPagamento);
-    if (!dm_ || !codice) return;
-    try {
-        TPagamento p;
-        if (dm_->DecodificaPagamento(*codice, p)) LabelDescrizionePagamento->setText(p.Descrizione);
-    } catch (const db::DbError &) {
-    }
+    decodificaCodice(dm_, &TDataModuleQuiralF::DecodificaPagamento, EditPagamento, LabelDescrizionePagamento,
+                     QStringLiteral("Pagamento non trovato"));
 }
 
 // Works like TimerBancaTimer on our bank's field and label; both decode through DecodificaBanca.
 void TIntScadCampiFrame::TimerNsBancaTimer() {
     TimerNsBanca->stop();
-    LabelDescrizioneNsBanca->clear();
-    const auto codice = codiceNumerico(EditNsBanca);
-    if (!dm_ || !codice) return;
-    try {
-        TBanca b;
-        if (dm_->DecodificaBanca(*codice, b)) LabelDescrizioneNsBanca->setText(b.Descrizione);
-    } catch (const db::DbError &) {
-    }
-}
+    decodificaCodice(dm_, &TDataModuleQuiralF::DecodificaBanca, EditNsBanca, LabelDescrizioneNsBanca,
+                     QStringLiteral("Banca non trovata"));
+}
